The save tool tests check parts of what scripts do, but not the whole cycle. The round-trip test does not feed dumped JSON back into set, nothing follows the backup over several sets, and no test creates or changes data under a key file. Please cover these for the module, options and benchmark records. Also check that a refused set leaves the options intact, that an undamaged folder loads without benchmark fallback messages, and that successful dumps exit with 0. Scripts that export, adjust and restore saves depend on this behaviour.

The test that claims a round trip through JSON goes only halfway. It sets a module from a handwritten literal and compares the raw dump, then it looks for one substring in the JSON form of options. The JSON that dump prints is not handed back to set there. If dump wrote a timestamp or a number in a form that set rejects, these checks would still pass, although a script that exports and restores a record would break.

The other gaps are similar. The raw dump comparisons look at the output text and ignore the exit code, although a script decides on the code first. The truncation test expects an error and a warning after the file is damaged, but it does not establish that these messages are absent while the file is whole. A tool that always printed them would satisfy those two checks.

I start with a small fixture helper, Dump, which runs a dump, expects exit code 0 and returns the output. The exit check matters most where two dumps are compared with each other. Two failing dumps could print the same error and compare equal, so without that check a broken tool could look like a successful round trip. The helper takes an optional prefix for options that come before the command, because --key-file is passed in that position.

Run stays the right call wherever a failure is expected, or where load output is examined. I therefore do not make Run itself insist on success: the tests rely on codes 1 and 2 coming back as ordinary results. I also do not add a helper for set. The existing style builds the quoted command in place, and the dumped JSON can be embedded the same way, because a newline inside single quotes is ordinary text to the shell.

For module, the known record gives the raw bytes 91 97 05 01 02 03 d6 ff 65 92 00 80 c3 00. Today the check ends there. I keep that expectation, take the JSON dump, set the record to an empty array and expect 90, and then set the dumped JSON and expect the first bytes again. The empty array in between is important: without it, a set that silently did nothing would leave the right bytes in place and pass.

For options, I want the path where a script edits one field in the exported text. The initial raw form is 94 c2 c2 c3 ca 3f 80 00 00, which has a single true value, and the JSON shows isNoiseEffect as true. Replacing that text with false and storing the whole object must give 94 c2 c2 c2 ca 3f 80 00 00. Using the complete dump also avoids any assumption about how set treats fields that are left out. The search for isNoiseEffect becomes an assertion, since the replacement needs a valid position.

The changed options value is also useful for the refused input. The present line only establishes that a string for gameSpeedRate returns 2. Afterwards I expect the raw dump to show the changed bytes still. Comparing with the changed value rather than the initial one is stronger, because it also catches a tool that resets the record to its defaults when it refuses input. I take it that the tool probably converts the JSON before it writes anything, which fits the comment that calls this refused input.

The backup deserves a test of its own, because one damaged file shows only one moment. I dump benchmark after init, then set HighRecord to 77, 88 and 99. After each set, the current dump must contain the new number, and the backup dump must equal the previous current dump. At 77 the backup is the initial record, at 88 it holds 77, and at 99 it holds 88. A backup that was written once and then left alone would fail at the second step.

I compare complete dump texts there rather than looking for the old number only. This covers the first step without guessing the initial HighRecord, and it also covers any other fields in the record. It assumes that dump prints the record and nothing about which file it came from, which is probably so, since the raw form prints only bytes. I leave out a backup dump before the first set, because these lines do not settle its exit code.

In the truncation test, the control belongs just before the file is resized to 20 bytes. At that point both the current file and its backup are whole, so load should return 0 and print neither the benchmark failure nor the benchmark fallback message. The same search after the damage must find both. I match only the benchmark texts, so the control stays tied to the messages that the test is about.

The key file checks in the round-trip test use a key that does not match the files, and then one that is too short. They show rejection, but not that a key file works for writing. A new test runs init with the key file and expects the usual options bytes when the same key file is used to dump, while a dump without it returns 1. The options file should still be 32 bytes, because the plaintext has the same nine bytes. Two benchmark sets under that key then have to leave 88 in the current file and 77 in the backup, which shows that both remain readable with it.

After the attempt with the foreign key, I also read options again with the usual key and expect the changed bytes, so a failed dump is shown to be harmless. The point that still has to be checked by running the suite is that set accepts the exact JSON dump prints, including acquiredTime. That is the promise in the test's name, so a failure there would point to a real defect in the tool and not to an excessive expectation.

@@ -39,6 +39,13 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
+  // For dumps that must succeed. The exit code is checked here, so two failed dumps with the same
+  // message cannot pass as equal records. Options that precede the command go in global.
+  std::string Dump(const std::string& args, const std::string& global = "") {
+    const Result result = Run(global + "dump " + args);
+    EXPECT_EQ(result.code, 0) << args << ": " << result.out;
+    return result.out;
+  }
   fs::path Folder() const { return dir.path() / "SaveData_v1"; }
 
   TempFolder dir;
@@ -61,8 +68,8 @@
   EXPECT_EQ(fs::file_size(Folder() / "save_currency.dat"), 96u);  // 71 plaintext bytes
   // The raw dump prints the plaintext in hex, nine bytes here, in agreement with the file size
   // above.
-  EXPECT_EQ(Run("dump --raw options").out, "94 c2 c2 c3 ca 3f 80 00 00\n");
-  EXPECT_EQ(Run("dump --raw module").out, "90\n");
+  EXPECT_EQ(Dump("--raw options"), "94 c2 c2 c3 ca 3f 80 00 00\n");
+  EXPECT_EQ(Dump("--raw module"), "90\n");
 }
 
 TEST_F(SaveToolTest, ATruncatedCurrentFileLoadsFromItsBackup) {
@@ -70,6 +77,11 @@
   ASSERT_EQ(Run("set benchmark '{\"HighRecord\": 77}'").code, 0);
   // The second set moves the file holding 77 to the backup and leaves 88 in the current file.
   ASSERT_EQ(Run("set benchmark '{\"HighRecord\": 88}'").code, 0);
+  // While both files are whole, load prints neither of the messages expected after the damage.
+  const Result whole = Run("load");
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  EXPECT_EQ(whole.out.find("Failed to load benchmark data"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find("Benchmark data loaded from backup file"), std::string::npos) << whole.out;
   // Twenty bytes leave 4 after the first 16, less than a block, so decoding must fail.
   fs::resize_file(Folder() / "save_benchmark.dat", 20);
   const Result load = Run("load");
@@ -80,17 +92,49 @@
   EXPECT_EQ(Run("dump benchmark").code, 1) << "the damaged file itself does not decode";
 }
 
+TEST_F(SaveToolTest, TheBackupStaysOneSetBehindTheCurrentFile) {
+  ASSERT_EQ(Run("init").code, 0);
+  // The first set has the file from init to keep, so the comparison starts with that one.
+  std::string previous = Dump("benchmark");
+  for (const int record : {77, 88, 99}) {
+    SCOPED_TRACE(record);
+    const std::string field = "\"HighRecord\": " + std::to_string(record);
+    ASSERT_EQ(Run("set benchmark '{" + field + "}'").code, 0);
+    const std::string current = Dump("benchmark");
+    EXPECT_NE(current.find(field), std::string::npos) << current;
+    EXPECT_EQ(Dump("--backup benchmark"), previous);
+    previous = current;
+  }
+}
+
 TEST_F(SaveToolTest, SetRoundTripsThroughJsonAndTheKeyFileSelectsTheKey) {
   ASSERT_EQ(Run("init").code, 0);
   const std::string module =
       R"([{"havedId": 5, "groupId": 1, "dataId": 2, "moduleEquippedSlotIndex": 3,)"
       R"( "acquiredTime": "2024-01-01T00:00:00Z", "isBreakLock": true, "modulePageIndex": 0}])";
   ASSERT_EQ(Run("set module '" + module + "'").code, 0);
-  EXPECT_EQ(Run("dump --raw module").out, "91 97 05 01 02 03 d6 ff 65 92 00 80 c3 00\n");
-  EXPECT_NE(Run("dump options").out.find("\"isNoiseEffect\": true"), std::string::npos);
+  const std::string stored = Dump("--raw module");
+  EXPECT_EQ(stored, "91 97 05 01 02 03 d6 ff 65 92 00 80 c3 00\n");
+  // The record is emptied in between, so a set that writes nothing cannot pass for a restore.
+  const std::string exported = Dump("module");
+  ASSERT_EQ(Run("set module '[]'").code, 0);
+  EXPECT_EQ(Dump("--raw module"), "90\n");
+  ASSERT_EQ(Run("set module '" + exported + "'").code, 0);
+  EXPECT_EQ(Dump("--raw module"), stored);
+
+  // One field is edited in the dumped text, and just its byte turns from c3 to c2.
+  std::string options = Dump("options");
+  const std::string noise_on = "\"isNoiseEffect\": true";
+  const std::size_t at = options.find(noise_on);
+  ASSERT_NE(at, std::string::npos) << options;
+  options.replace(at, noise_on.size(), "\"isNoiseEffect\": false");
+  ASSERT_EQ(Run("set options '" + options + "'").code, 0);
+  const std::string changed = "94 c2 c2 c2 ca 3f 80 00 00\n";
+  EXPECT_EQ(Dump("--raw options"), changed);
   // Exit code 2 stands for input the tool refuses, such as a value of the wrong type or an unknown
   // record; 1 means a file did not decode.
   EXPECT_EQ(Run("set options '{\"gameSpeedRate\": \"fast\"}'").code, 2);
+  EXPECT_EQ(Dump("--raw options"), changed) << "a refused set leaves the record as it was";
   EXPECT_EQ(Run("dump nosuchrecord").code, 2);
 
   const fs::path key = dir.path() / "key.txt";
@@ -102,8 +146,25 @@
   // below is refused as input, hence 2.
   EXPECT_EQ(foreign.code, 1);
   EXPECT_EQ(foreign.out.find("another-key"), std::string::npos) << "the key is never printed";
+  EXPECT_EQ(Dump("--raw options"), changed) << "the usual key still reads the file";
   std::ofstream(key) << "short\n";
   EXPECT_EQ(Run("--key-file '" + key.string() + "' load").code, 2);
 }
 
+TEST_F(SaveToolTest, FilesWrittenWithAKeyFileAreReadWithThatKeyFile) {
+  const fs::path key = dir.path() / "key.txt";
+  std::ofstream(key) << "another-key-6789\n";
+  const std::string with_key = "--key-file '" + key.string() + "' ";
+  ASSERT_EQ(Run(with_key + "init").code, 0);
+  // The key alters neither the plaintext nor the size of the file.
+  EXPECT_EQ(Dump("--raw options", with_key), "94 c2 c2 c3 ca 3f 80 00 00\n");
+  EXPECT_EQ(fs::file_size(Folder() / "save_options.dat"), 32u);
+  EXPECT_EQ(Run("dump options").code, 1) << "the usual key does not decode the file";
+
+  ASSERT_EQ(Run(with_key + "set benchmark '{\"HighRecord\": 77}'").code, 0);
+  ASSERT_EQ(Run(with_key + "set benchmark '{\"HighRecord\": 88}'").code, 0);
+  EXPECT_NE(Dump("benchmark", with_key).find("\"HighRecord\": 88"), std::string::npos);
+  EXPECT_NE(Dump("--backup benchmark", with_key).find("\"HighRecord\": 77"), std::string::npos);
+}
+
 }  // namespace
